The scalar kernel runs every general stage of RealFft as its own pass over the whole array. On a target without SSE2 this is the only kernel, so long transforms there read and write all N floats once per stage. Let a build that defines SPECTRAL_SCALAR_STAGE_PAIRS run those stages two per pass, in both the forward and the inverse transform, with the same output bits. Without the macro the kernel must stay the plain stage-by-stage form. Defining it where float arithmetic is evaluated in a wider type should stop the build with a clear message.

After the 4-point and 8-point steps, forward loops p from 3 to t.bits - 1 and calls forwardStageOnRegisters<OneLane> once per stage. inverse runs the same stages from t.bits - 1 down to 3 before its own 8-point step. Each call reads one N-float array and writes another, so the number of passes grows with every doubling of the length. For N = 1024, t.bits is 10 and the general stages alone take seven passes. The SSE2 and wider kernels exist only on x86 builds, so elsewhere this loop is what RealFft really runs.

The butterflies header already has what is needed. forwardStagePairOnRegisters performs stages p and p + 1 on blocks of 4L slots, and inverseStagePairOnRegisters performs p + 1 and then p. Both are templates on the register type, and OneLane supplies every operation they use. The header also states that every butterfly runs as in two separate passes. I therefore only have to schedule these functions here, and I need no new arithmetic in this file.

I do not want pairing to be unconditional. The scalar kernel is documented as the readable definition of the output bits, and it is worth most as a reference when it follows the stages one by one. The vector kernels probably use the same pair functions, so a shared mistake could escape a comparison if the reference used them too. A build macro, SPECTRAL_SCALAR_STAGE_PAIRS, leaves the default alone and lets a target with no other kernel opt in. A run-time choice would need a field in StageTables or another Kernel value, and both belong to headers that other sources share.

The delicate part is which buffer each pass writes. Today the starting buffer follows from t.bits & 1, which works because the number of general passes is t.bits - 3 and so has the opposite parity to t.bits. With pairs the number of passes is (t.bits - 2) / 2, rounded down, and that link is gone. I put the count in one small function, generalPasses, and choose the buffers from its parity. In forward, an even count means the gather writes work and the 8-point stage writes out. In inverse, an even count means the first general pass writes work. With the macro undefined this gives exactly the buffers used today.

N = 1024 shows why this matters. Today forward gathers into out, writes the 8-point stage to work, and seven swaps bring the last stage into out. With the macro there are four passes: pairs at p = 3, 5 and 7, then stage 9 alone. Under the old parity rule those four swaps would leave the result in work. Under the new one the gather goes to work, the 8-point stage to out, and the fourth swap ends in out again. The inverse pairs 9 with 8, 7 with 6 and 5 with 4, runs stage 3 alone, and its fourth pass writes out, ready for inverseStage8 to write work.

The short lengths need a check too. For t.bits = 3 the count is 0 in both forms, no general stage runs, and inverseStage8 reads spec directly. For t.bits = 4 only stage 3 exists, so it runs alone. For t.bits = 5 one pair replaces two passes. The forward condition p + 1 < t.bits keeps the block of 4L slots within n, and starting from t.bits - 1 does the same for the inverse, while p >= 4 never starts a pair below stage 3.

Precision is the other risk. The plain form stores each result as a float between stages, whereas a pair holds the intermediate values in local variables. If the compiler evaluates float expressions in a wider type, those values might keep extra bits and the output could change. FLT_EVAL_METHOD from <cfloat> tells me this at compile time, so I stop the build with an #error unless it is 0. Falling back silently to single stages would hide that the option has no effect.

A test should build the kernel with and without the macro and compare forward and inverse bit for bit for every t.bits from 3 to at least 10. That range covers even and odd pass counts, with and without a leftover single stage. Comparing the outputs would also catch a wrong buffer choice. The comment at the top of the file has to mention the option, because its promise about storing every result before the next stage then describes only the default form.

@@ -3,6 +3,12 @@
 //
 // Each stage writes every slot of its destination from its source alone, storing each butterfly
 // result as a float before the next stage reads it. A faster kernel must give the same bits.
+//
+// Build option: with SPECTRAL_SCALAR_STAGE_PAIRS defined, the stages after the 8-point one run two
+// per pass over the data, the values between the two kept in float variables instead of stored.
+// The bits are the same. It is meant for targets where this is the only kernel; leave it undefined
+// where the kernel serves as the reference for the others.
+#include <cfloat>
 #include <cstdint>
 #include <utility>
 
@@ -15,6 +21,19 @@
 
 using realfft::Four;
 using realfft::OneLane;
+
+#if defined(SPECTRAL_SCALAR_STAGE_PAIRS)
+#if FLT_EVAL_METHOD != 0
+#error "SPECTRAL_SCALAR_STAGE_PAIRS needs float arithmetic evaluated as float (FLT_EVAL_METHOD 0)"
+#endif
+constexpr bool pairStages = true;
+#else
+constexpr bool pairStages = false;
+#endif
+
+// Passes over the data that the general stages 3 .. bits-1 take (bits >= 3). In pairs, an odd
+// number of stages leaves one to run alone.
+constexpr int32_t generalPasses(int32_t bits) { return pairStages ? (bits - 2) / 2 : bits - 3; }
 
 // First forward stage: 4-point spectra of the samples gathered through the bit-reversal table.
 void forwardGather4(float* __restrict dst, const float* __restrict in, const int32_t* indices, int32_t n) {
@@ -65,12 +84,21 @@
         default: break;
     }
     const int32_t n = int32_t{1} << t.bits;
-    // Starting in `work` for odd k and in `out` for even k makes the last stage land in `out`.
-    float* src = (t.bits & 1) ? t.work : out;
-    float* dst = (t.bits & 1) ? out : t.work;
+    // Starting in `work` for an even number of general passes and in `out` for an odd one makes
+    // the last pass land in `out`.
+    const bool evenPasses = generalPasses(t.bits) % 2 == 0;
+    float* src = evenPasses ? t.work : out;
+    float* dst = evenPasses ? out : t.work;
     forwardGather4(src, in, t.indices, n);
     forwardStage8(dst, src, n, t.sqrtHalf);
-    for (int32_t p = 3; p < t.bits; ++p) {
+    int32_t p = 3;
+    if constexpr (pairStages) {
+        for (; p + 1 < t.bits; p += 2) {
+            std::swap(src, dst);
+            realfft::forwardStagePairOnRegisters<OneLane>(dst, src, n, p, t.cosines);
+        }
+    }
+    for (; p < t.bits; ++p) {
         std::swap(src, dst);
         realfft::forwardStageOnRegisters<OneLane>(dst, src, n, p, t.cosines);
     }
@@ -94,11 +122,20 @@
         default: break;
     }
     const int32_t n = int32_t{1} << t.bits;
-    // The general stages alternate starting from `work` for odd k and `out` for even k, so the
-    // 8-point stage always writes `work` and the scatter reads `work` into `out`.
+    // The general passes alternate starting from `work` for an even number of them and `out` for
+    // an odd one, so the 8-point stage always writes `work` and the scatter reads `work` into `out`.
     const float* src = spec;
-    float* dst = (t.bits & 1) ? t.work : out;
-    for (int32_t p = t.bits - 1; p >= 3; --p) {
+    float* dst = (generalPasses(t.bits) % 2 == 0) ? t.work : out;
+    int32_t p = t.bits - 1;
+    if constexpr (pairStages) {
+        // Stages p and then p - 1; the pair is named by the lower one.
+        for (; p >= 4; p -= 2) {
+            realfft::inverseStagePairOnRegisters<OneLane>(dst, src, n, p - 1, t.cosines);
+            src = dst;
+            dst = (dst == out) ? t.work : out;
+        }
+    }
+    for (; p >= 3; --p) {
         realfft::inverseStageOnRegisters<OneLane>(dst, src, n, p, t.cosines);
         src = dst;
         dst = (dst == out) ? t.work : out;
